A blob fetch through the replication door always answers the whole blob from its first byte. A child whose download broke off near the end of a large blob must therefore transfer everything again, which hurts most on the slow links where downloads break. We want GET on a blob to honour a standard Range request for one stretch of bytes, from a given position to the end or to a second position. A start beyond the last byte should be refused with the blob's size. HEAD and successful GET answers should advertise the support. Fetches without a Range header should keep returning the whole blob.

The need comes from how HandleBlobGet answers. When the local store opens the blob, the handler passes the reader to ServeBlob, which sets status 200 and announces the reader's full size. The last step of the handler does the same with the `relayed` reader. Neither place looks at a Range header, so a child that already holds most of a blob has no way to ask for the rest.

Take a blob of the ten bytes 0123456789 and a GET with "Range: bytes=4-". Today the answer is status 200 with a size of 10 and all ten bytes. HTTP allows a server to ignore Range, so this is not wrong, but a child that stopped after four bytes receives those four bytes again. For ten bytes that is nothing, while for a large blob on a slow link the repeated part can be most of the transfer.

With the change, the same request gives status 206, "Content-Range: bytes 4-9/10" and the six bytes 456789. "Range: bytes=4-6" gives the three bytes 456 with "bytes 4-6/10". "Range: bytes=2-99" is cut to the end of the blob and gives eight bytes with "bytes 2-9/10". A request without the header still gets status 200 and all ten bytes.

I accept two forms of the header, "bytes=first-" and "bytes=first-last", because they are what resuming a download needs. A suffix such as "bytes=-5", a list of several ranges, a last position below the first and a number that does not fit 64 bits all count as no range, so those requests get the whole blob as they do now. HTTP permits that, and it is kinder to a client than an error for a form the door does not implement. A list of ranges would also need a multipart body, which is a lot of code for no use that I can see here.

An If-Range header needs a decision too. It says that the range applies only if a validator still matches, and otherwise the whole representation has to be sent. ServeBlob sends no ETag and no Last-Modified, so no validator that a client names can be one from this answer. I therefore ignore Range when If-Range is present and send the whole blob, which is always a correct answer.

The start of a range has to be compared with the blob's size once the reader is open. If first is equal to the size or above it, there is no byte to send, and the answer is 416 with "Content-Range: bytes */10" for the ten-byte blob. This case matters in practice: a child that received all ten bytes but lost the connection before noticing asks for "bytes=10-", and the size in the answer tells it that it already has everything. An empty blob refuses every range in this way, with "bytes */0".

ServeBlob raises a negative size to 0 before its cast, and the range code has to follow the same rule. I apply the same std::max before comparing. A reader that reports -1 then leads to a 416 rather than to a comparison with a huge unsigned number.

A BlobReader offers Read and size, and I know of no way to seek in it. So the bytes before the range are read and thrown away, in pieces of at most 64 KiB. That costs disk reads on this node but no traffic on the link, and the link is what the change wants to spare. Adding a seek to the reader interface would avoid these reads, but it would touch the interface and every implementation of it, so it belongs in a change of its own if the skipping ever proves too slow.

I do the skipping in the handler and not in the first call of the read callback. Handlers run on the blocking pool and the response is sent only after the handler returns, so a failure while skipping can still become a proper status. I answer 500 "the blob could not be read" in that case. Had the skipping happened inside the callback, the 206 would probably be on its way already, and the child would see only a broken transfer.

The end of the range needs care as well. The File response has a size and a read callback, and I do not want to rely on the server never asking for more than the size that remains. A small BlobReader that wraps the original one, reports the length of the range as its size and never reads past it settles this. ServeBlob can take this wrapper as it is, and its shared ownership then keeps the wrapper and the inner reader alive together.

An alternative is a second serving function beside ServeBlob that builds its own File response. It would repeat the content type, the size cast and the shared reader, and the two functions could drift apart. I prefer one local helper in HandleBlobGet, used by both places that serve a reader. It cuts the reader when a range was asked for, calls ServeBlob and then sets the status to 206. The status has to come after the call, because ServeBlob sets 200. When the cut is refused, the helper writes a debug line with the status and returns, since the answer is already filled in.

Using the helper in both places also settles pull-through. The door fetches a blob it lacks from its own parent, and the range is applied only to the reader opened afterwards from the local store. A digest can be checked only over the complete content, so asking the parent for just a part would leave this node with bytes that it can neither verify nor store. The request to the parent stays as it is, and a child that resumes later probably finds the blob here already.

Clients need a way to learn that ranges work. ServeBlob and the successful HEAD answer therefore both set "Accept-Ranges: bytes". HEAD itself does not interpret Range, because HTTP defines that header for GET only, and its Content-Length remains the full size. This node's own Client as a child probably sends no Range today, so existing children should notice nothing except the additional header.

Tests should use the ten-byte blob and pin the status, the Content-Range and the exact bytes for "bytes=4-", "bytes=4-6" and "bytes=2-99", and the 416 with "bytes */10" for "bytes=10-". "bytes=-5", "bytes=0-1,4-5", "bytes=6-4" and a Range combined with If-Range should each give 200 and all ten bytes. One test should request a range of a blob that only the parent holds, and check that the child gets the part while the local store ends up with the whole blob. A reader that fails during the skipped bytes should lead to the 500. Last, the read callback should be called with a buffer larger than the range, to show that it returns no byte past the range's end.

@@ -1,5 +1,11 @@
 // The door's blob routes: a child checks, pushes and fetches blobs; a fetch of a blob this node
-// lacks is pulled through from this node's own parent within the hop budget.
+// lacks is pulled through from this node's own parent within the hop budget. A fetch may ask for
+// one range of bytes, so that a child can resume a download that broke off.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <vector>
+
 #include "base/encoding.h"
 #include "base/text.h"
 #include "repl/client.h"
@@ -7,6 +13,95 @@
 #include "repl/server.h"
 
 namespace nerra::repl {
+
+namespace {
+
+// The part of a blob that a fetch asks for, both ends inclusive; `last` may lie past the end of
+// the blob.
+struct BlobRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// A decimal byte position; nullopt for any other text.
+std::optional<uint64_t> BytePosition(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "Range: bytes=first-" and "Range: bytes=first-last". Any other form counts as no range,
+// and so does a range under If-Range, since the door gives out no validator that could match.
+std::optional<BlobRange> RangeOf(const net::Request& req) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = req.headers.Get("Range");
+  if (!text.starts_with(kUnit) || req.headers.Has("If-Range")) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> first = BytePosition(text.substr(0, dash));
+  if (!first.has_value()) return std::nullopt;
+  const std::string_view tail = text.substr(dash + 1);
+  if (tail.empty()) return BlobRange{*first, std::numeric_limits<uint64_t>::max()};
+  const std::optional<uint64_t> last = BytePosition(tail);
+  if (!last.has_value() || *last < *first) return std::nullopt;
+  return BlobRange{*first, *last};
+}
+
+// The next `length` bytes of another reader.
+class BlobSlice : public BlobReader {
+ public:
+  BlobSlice(std::unique_ptr<BlobReader> inner, uint64_t length)
+      : inner_(std::move(inner)), length_(length), left_(length) {}
+  int64_t size() const override { return static_cast<int64_t>(length_); }
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> got = inner_->Read(buf, static_cast<size_t>(std::min<uint64_t>(n, left_)));
+    if (got.ok()) left_ -= *got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<BlobReader> inner_;
+  const uint64_t length_;
+  uint64_t left_;
+};
+
+// Reads and drops `count` bytes; false when the reader fails or ends before that.
+bool SkipBytes(BlobReader& reader, uint64_t count) {
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(count, 64 << 10)));
+  while (count > 0) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(count, buf.size()));
+    Result<size_t> got = reader.Read(buf.data(), want);
+    if (!got.ok() || *got == 0) return false;
+    count -= *got;
+  }
+  return true;
+}
+
+// Replaces `*blob` by the part `range` asks for and sets Content-Range. On false the refusal is
+// already written to `res`. The bytes before the range are skipped here, while a failure can
+// still be answered with a status of its own.
+bool CutToRange(const BlobRange& range, std::unique_ptr<BlobReader>* blob, net::Response& res) {
+  const auto size = static_cast<uint64_t>(std::max<int64_t>((*blob)->size(), 0));
+  if (range.first >= size) {
+    res.Text(416, "range starts beyond the last byte of the blob");
+    res.headers.Set("Content-Range", "bytes */" + std::to_string(size));
+    return false;
+  }
+  if (!SkipBytes(**blob, range.first)) {
+    res.Text(500, "the blob could not be read");
+    return false;
+  }
+  const uint64_t last = std::min(range.last, size - 1);
+  *blob = std::make_unique<BlobSlice>(std::move(*blob), last - range.first + 1);
+  res.headers.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                       std::to_string(last) + "/" + std::to_string(size));
+  return true;
+}
+
+}  // namespace
 
 // The common first step of the blob handlers. On success `*child` is filled and the returned
 // callback gives the request's slot back, which the handlers leave to ReleaseOnExit. On nullopt
@@ -40,6 +135,7 @@
   }
   res.status = 200;
   res.headers.Set("Content-Length", std::to_string(*size));
+  res.headers.Set("Accept-Ranges", "bytes");
 }
 
 void Server::HandleBlobPut(net::Request& req, net::Response& res) {
@@ -79,6 +175,7 @@
   std::shared_ptr<BlobReader> reader(std::move(blob));
   res.status = 200;
   res.headers.Set("Content-Type", "application/octet-stream");
+  res.headers.Set("Accept-Ranges", "bytes");
   // A negative size is raised to 0, since the cast would turn -1 into 2^64 - 1.
   res.file =
       net::Response::File{.size = static_cast<uint64_t>(std::max<int64_t>(reader->size(), 0)),
@@ -100,9 +197,21 @@
     res.Text(400, "not a sha-256 hex digest");
     return;
   }
+  // A range only narrows what the child is sent; a pull from the parent takes the whole blob,
+  // since a part of it could not be verified.
+  const std::optional<BlobRange> range = RangeOf(req);
+  const auto serve = [&](std::unique_ptr<BlobReader> blob) {
+    if (range.has_value() && !CutToRange(*range, &blob, res)) {
+      log_.Debug("did not serve a blob range",
+                 {{"sha", ShortDigest(sha)}, {"status", std::to_string(res.status)}});
+      return;
+    }
+    ServeBlob(std::move(blob), res);
+    if (range.has_value()) res.status = 206;
+  };
   Result<std::unique_ptr<BlobReader>> local = d_.blobs->Get(sha);
   if (local.ok()) {
-    ServeBlob(std::move(*local), res);
+    serve(std::move(*local));
     return;
   }
   // Every other local failure, not only a missing blob, goes on to the pull from the parent.
@@ -148,7 +257,7 @@
     res.Text(404, "no such blob");
     return;
   }
-  ServeBlob(std::move(*relayed), res);
+  serve(std::move(*relayed));
 }
 
 }  // namespace nerra::repl
